The two conversion directions should fail in the same way. Today a memory shortage becomes a TError naming the source only while WAV samples are read. While a WAV is encoded or an NCW is decoded, std::bad_alloc passes straight through the job. A WAV source refused while its samples are read has also already had its output folders made, whereas the NCW direction avoids this. Raise a TError naming the source for a shortage in any step of either direction. Make the temporary file only once the source is converted, even though an unusable output folder is then reported later for WAV sources.

Both conversion functions follow the same course: they get the source into a TNCWParser, make a temporary file, save into it, and hand it to PlaceAndReport. Each one spells that course out for itself, with its own tempName, its own try block and its own handler for TError. The two copies have drifted apart in two ways that a user can notice, and both of them concern what happens when something goes wrong.

The first difference is memory. ReadSamples catches std::bad_alloc and throws a TError with the text "Not enough memory for the samples". That covers only the filling of the sample array in ConvertWavToNcw. The call to ncw.Encode comes after it, and the only handler around Encode takes a TError. ConvertNcwToWav has the same single handler around Open, Decode and the save calls, so there a std::bad_alloc from any step leaves the function untranslated.

These steps do allocate. TMemoryStream::Extend, which grows the stream that holds the encoded blocks, is declared to raise std::bad_alloc, and so is the allocator behind the block table. Decode has to provide a sample array for the whole file. Encode or Decode may translate some shortages internally, which still has to be checked, but the jobs should not depend on it. A TError from inside them would go through the existing TError handler as it does now.

This matters because TError is the type the program uses for errors that end a run, and the comments on the job functions promise a TError for such errors. A std::bad_alloc carries no file name. In a run over many files, the user would at best learn that memory ran out, without learning which file was too large.

The second difference is the order of the steps. ConvertNcwToWav makes its temporary file only after Decode, and its comment gives the reason: a source that cannot be read should leave nothing behind. ConvertWavToNcw calls MakeTempFileName before ReadSamples. If ReadSamples returns false, the source is refused at a point where the temporary file already exists. The TTempFile destructor removes that file, but MakeTempFileName also makes the output's folder and its missing parents, and those stay.

As an example, take a WAV file whose header parses and whose container width is 16, converted to out/a/x.ncw while out/a does not exist. Suppose ReadData then fails, so that ReadSamples returns false. Under the present lines out/a has been made by then, RefuseSource prints its two lines, the function returns false, and an empty out/a remains. With the later creation, the same two lines are printed and false is returned, but MakeTempFileName is not reached and out/a is never made.

As a second example, take an NCW file large enough that Decode throws std::bad_alloc. At present the exception does not match catch (const TError& error) and leaves ConvertNcwToWav as it is. Afterwards the caller gets a TError whose message is "Not enough memory for the conversion" and whose FileName() is the sourceName that was passed in. No temporary file has been made in either case, because in this direction it already comes after Decode.

I could add a second catch clause to each function and move two lines in ConvertWavToNcw. That would fix both symptoms, but the sequence would still exist twice, and having it twice is how these differences arose. I prefer one function, RunJob, that owns the order of the steps, the lifetimes and both handlers. Each direction then supplies only what is particular to it: how the source is read into the parser, and which save call is used.

The two supplied steps can be lambdas inside the public functions. They capture sourceName and context by reference, so the helpers keep their parameters, and the WAV header checks stay where they are with the same refusal texts. Every path of the reading lambda returns bool, either from RefuseSource or as a literal true, so its return type is deduced without trouble. A small class hierarchy would do the same job with more ceremony for only two cases.

Lifetimes need care. With a mapped WAV file the sample array is only a view of the mapping, so the mapping has to outlive the parser. RunJob therefore declares the TFileMapping before the TNCWParser in an inner block and passes both to the reading step. The NCW direction ignores the mapping, and an unused empty one should cost practically nothing. The block ends before PlaceAndReport, so the parser and the mapped bytes are released before the output gets its final name. Both functions already do this today, one through its inner block and the other through ncw.reset().

In RunJob the two catch clauses belong to the same try. A TError thrown by the std::bad_alloc handler is therefore not caught again by its neighbour and needs no renaming, since it already names the source. By the time that handler runs, unwinding has destroyed the parser with its arrays, so there should be memory for the message strings. A shortage while saving is reported against the source as well, which is reasonable, because the size of the source is what used the memory up.

I keep the handler in ReadSamples. Its message is more specific, and it is what a user gets today for that case. Its TError carries a file name, so it should pass through RethrowNamed unchanged. A short comment beside it should say why there are two handlers, because otherwise the inner one looks redundant and invites removal.

Making the temporary file later has a price in the WAV direction. If the output folder cannot be made, the error now appears after the samples have been read and encoded, so that work is wasted. If the source is refused while its samples are read and the folder is unusable too, the refusal is now what the user sees, and the function returns false where it used to raise the folder error. I accept both, because the NCW direction already behaves this way and a refused source should not touch the output's location.

A test should convert a WAV source whose header parses but whose samples cannot be read, with an output path in a missing folder, and check that the result is false and that the folder still does not exist. Memory shortage is harder to provoke. A replaced allocation function or a limit on the address space could make Encode and Decode fail, and the check is then that a TError naming the source arrives in both directions. Successful conversions should give the same bytes and names as before, including the choice between SaveToWav and SaveToWavExt.

@@ -1,5 +1,6 @@
 #include "jobs/ConvertJobs.h"
 
+#include <memory>
 #include <new>
 
 #include "frontend/Console.h"
@@ -58,6 +59,7 @@
         return ReadSamplesAs<TSample32>(ncw, wav, stream, mapping);
     }
   } catch (const std::bad_alloc&) {
+    // RunJob reports a shortage in any other step; here it is known to be the samples.
     throw TError("Not enough memory for the samples", wav.fFileName);
   }
 }
@@ -91,12 +93,40 @@
   return header.Channels > 2 || header.BitsPerSample > 16 || header.SampleRate > 44100;
 }
 
+// One job in either direction, from the source to the placed output. `readSource` fills the
+// parser with the converted source, or prints why the source is refused and returns false;
+// `writeResult` saves what the parser holds under the temporary file's name. Memory that runs
+// out in any step is an error about the source.
+template <class TReadSource, class TWriteResult>
+bool RunJob(const std::string& sourceName, const std::string& outputName, TRunContext& context,
+            const TReadSource& readSource, const TWriteResult& writeResult) {
+  std::string tempName;
+  try {
+    std::unique_ptr<TTempFile> temp;
+    {
+      TFileMapping mapping;  // outlives the parser that may look at it
+      TNCWParser ncw;
+      ncw.Clear();
+      if (!readSource(ncw, mapping)) return false;
+      // Made only now, so that a source that cannot be read leaves nothing behind.
+      temp = MakeTempFileName(outputName);
+      tempName = temp->Name();
+      writeResult(ncw, tempName);
+    }  // the parser and the source's bytes go before the output gets its name
+    return PlaceAndReport(*temp, outputName, context);
+  } catch (const TError& error) {
+    RethrowNamed(error, tempName, sourceName, outputName);
+  } catch (const std::bad_alloc&) {
+    // The parser and its arrays are gone by now, so there is room for the message.
+    throw TError("Not enough memory for the conversion", sourceName);
+  }
+}
+
 }  // namespace
 
 bool ConvertWavToNcw(const std::string& sourceName, const std::string& outputName,
                      TRunContext& context) {
-  std::string tempName;
-  try {
+  const auto readSource = [&](TNCWParser& ncw, TFileMapping& mapping) {
     TWavParser wav;
     wav.OpenFile(sourceName);  // a failed open makes the parse fail with "File not opened"
     if (!wav.ParseHeader()) return RefuseSource(context, sourceName, wav.fErrorText);
@@ -105,46 +135,35 @@
       return RefuseSource(context, sourceName,
                           "Unsupported container size (8,16,24 and 32 bits allowed)");
     }
-    std::unique_ptr<TTempFile> temp = MakeTempFileName(outputName);
-    tempName = temp->Name();
-    {
-      TFileMapping mapping;  // outlives the parser that looks at it
-      TNCWParser ncw;
-      ncw.Clear();
-      if (!ReadSamples(ncw, wav, stream, mapping)) {
-        return RefuseSource(context, sourceName, wav.fErrorText);
-      }
-      wav.CloseFile();
-      ncw.Encode(stream);
-      ncw.SaveToNcw(tempName);
+    if (!ReadSamples(ncw, wav, stream, mapping)) {
+      return RefuseSource(context, sourceName, wav.fErrorText);
     }
-    return PlaceAndReport(*temp, outputName, context);
-  } catch (const TError& error) {
-    RethrowNamed(error, tempName, sourceName, outputName);
-  }
+    wav.CloseFile();
+    ncw.Encode(stream);
+    return true;
+  };
+  const auto writeResult = [](const TNCWParser& ncw, const std::string& tempName) {
+    ncw.SaveToNcw(tempName);
+  };
+  return RunJob(sourceName, outputName, context, readSource, writeResult);
 }
 
 bool ConvertNcwToWav(const std::string& sourceName, const std::string& outputName,
                      TRunContext& context) {
-  std::string tempName;
-  try {
-    auto ncw = std::make_unique<TNCWParser>();
-    ncw->Clear();
-    ncw->Open(sourceName);
-    ncw->Decode();
-    // Made only now, so that a source that cannot be read leaves nothing behind.
-    std::unique_ptr<TTempFile> temp = MakeTempFileName(outputName);
-    tempName = temp->Name();
-    if (UsesExtendedHeader(context.options.wavHeaderKind, ncw->Header)) {
-      ncw->SaveToWavExt(tempName);
+  // An NCW source is never refused: one that cannot be opened or decoded raises TError.
+  const auto readSource = [&](TNCWParser& ncw, TFileMapping&) {
+    ncw.Open(sourceName);
+    ncw.Decode();
+    return true;
+  };
+  const auto writeResult = [&](const TNCWParser& ncw, const std::string& tempName) {
+    if (UsesExtendedHeader(context.options.wavHeaderKind, ncw.Header)) {
+      ncw.SaveToWavExt(tempName);
     } else {
-      ncw->SaveToWav(tempName);
+      ncw.SaveToWav(tempName);
     }
-    ncw.reset();
-    return PlaceAndReport(*temp, outputName, context);
-  } catch (const TError& error) {
-    RethrowNamed(error, tempName, sourceName, outputName);
-  }
+  };
+  return RunJob(sourceName, outputName, context, readSource, writeResult);
 }
 
 bool ConvertFile(TConvertDirection direction, const std::string& sourceName,
